The arena demo test should tell the start, shop and end floors apart, but its colour checks overlap. A gold floor can pass as the red end, and a yellowish green one as the gold shop, so a map with the wrong tile colours can still pass. Each floor pixel should count for at most one role, and a failure should name the hue that was read.

The test also carries on after an engine frame fails. It should stop there instead of judging an older picture, and a failure during start-up should show what the engine printed.

The test reads one floor pixel for each of `Tile_Start`, `Tile_Shop` and `Tile_End` and hands it to that role's `Looks` predicate. Each predicate is a pair of channel comparisons written without regard to the other two. A role is accepted when its own comparisons hold, even if the same pixel would satisfy another role just as well. The test means to show that the three roles are distinguishable from above, and that is weaker than it looks.

The clearest overlap is between the shop and the end. Take a gold pixel of 200, 150, 50. The shop predicate holds, because 200 is above 50 + 60 and 150 is above 50 + 40. The end predicate holds too, because 200 is above 150 + 40 and above 50 + 40. If the end tile were drawn with the shop's floor, the present check would pass it as red.

There is a second overlap between the start and the shop. A pixel of 120, 150, 50 passes the start, since 150 is above both 120 + 20 and 50 + 20. It also passes the shop, since 120 is above 110 and 150 is above 90. The start and the end cannot overlap, because one needs green above red and the other needs red above green.

I want a single classification instead of three independent yes-or-no answers. `HueOf` maps a pixel to exactly one `FloorHue`, and each role states which value it expects. Exclusivity then comes from the function returning one value, so nobody has to compare the bounds of three lambdas by hand to see it. The numeric bounds stay the ones the predicates use today, so a pixel that fails its role now still fails it.

The overlaps need a rule. Green is tested first, because a pixel whose green exceeds its red by more than 20 is past yellow and is not gold. When both the gold and the red bounds hold, red is the strongest channel and blue the weakest, so the position of green between them decides. If green is at least as far above blue as it is below red, the pixel is gold; otherwise it is red.

With that rule, 200, 150, 50 has green 100 above blue and 50 below red, so it reads as gold and no longer passes for the end. A deep red such as 180, 50, 40 fails the gold bounds, because 50 is not above 80, and it reads as red. A pixel of 200, 100, 50 passes both the shop and the end today; green is 50 above blue and 100 below red, so it becomes red only. The yellowish 120, 150, 50 becomes green only.

A simpler route is to test gold before red and return the first match. I prefer the midpoint, because first match would call 200, 100, 50 gold although it lies closer to red. Adding exclusions to each lambda would also work, but every exclusion would repeat another role's numbers and could drift from them. The check does become stricter, so it relies on the shop floor really being gold and the end floor really being red. The role names and the present bounds suggest that they are, but a run on a display still has to confirm it.

The other weakness is in how frame failures travel. A fatal assertion inside `RunFrames` only returns from `RunFrames`, not from its caller. In the test body, a failure in `RunFrames(2)` is recorded, and then `ReadBackAndSave` runs anyway. That helper returns the frame the device last presented, so the colour checks would judge an older picture and could add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point.

`SetUp` needs a slightly different treatment. Standard output is being captured while `RunFrames(90)` runs, so returning straight after the failure would leave the capture open. The present order, which collects `Printed` first, is right. However, the text is then never shown for a failed frame, since GoogleTest skips the body after a fatal failure in `SetUp`. I therefore assert on `HasFatalFailure()` just after the capture ends and stream `Printed` into the message, which also skips the cursor handling.

The failure message for a colour should stay useful. `EXPECT_EQ` on a scoped enum would not print a readable name by itself, so a small `PrintTo` gives GoogleTest one, and it needs `<ostream>`. The three channel values stay in the message, because they are what a person needs to judge a borderline pixel. What the test must pin down is one distinct hue for each role: green for the start, gold for the shop and red for the end. Since the three expected values differ, one pixel can no longer satisfy two of the roles.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace
@@ -32,6 +33,8 @@
         testing::internal::CaptureStdout();
         RunFrames(90);
         Printed = testing::internal::GetCapturedStdout();
+        // A failed frame returns from RunFrames only; the capture had to end first.
+        ASSERT_FALSE(HasFatalFailure()) << "the level did not come up:\n" << Printed;
         if (GUIImage* cursor = engine->GUI.GetCursor())
             cursor->Visible = false;
     }
@@ -65,11 +68,46 @@
     std::string Printed;
 };
 
-// The floor colour under a world point, and whether it has the hue of the role.
+// What a floor pixel reads as; one pixel never counts for two roles.
+enum class FloorHue
+{
+    Green,
+    Gold,
+    Red,
+    Other,
+};
+
+// The bounds of gold overlap those of the other two. A pixel clearly greener than it is red is
+// green; between gold and red it is the side of orange that decides, that is, whether the green
+// channel stands nearer to the red one or to the blue one.
+FloorHue HueOf(const uint8_t* rgb)
+{
+    const int r = rgb[0];
+    const int g = rgb[1];
+    const int b = rgb[2];
+    if (g > r + 20 && g > b + 20)
+        return FloorHue::Green;
+    const bool gold = r > b + 60 && g > b + 40;
+    const bool red = r > g + 40 && r > b + 40;
+    if (gold && red)
+        return g - b >= r - g ? FloorHue::Gold : FloorHue::Red;
+    if (gold)
+        return FloorHue::Gold;
+    return red ? FloorHue::Red : FloorHue::Other;
+}
+
+// The hue's name in the message of a failed comparison.
+void PrintTo(FloorHue hue, std::ostream* out)
+{
+    const char* const names[] = {"green", "gold", "red", "no role's hue"};
+    *out << names[int(hue)];
+}
+
+// A special piece of the map and the hue its floor must have.
 struct Role
 {
     const char* Prefix;
-    bool (*Looks)(const uint8_t* rgb);
+    FloorHue Floor;
 };
 
 TEST_F(ArenaDemoGl, TheGeneratedMapShowsItsStartShopAndEndFromAbove)
@@ -78,14 +116,14 @@
     EXPECT_EQ(TilesNamed("ArenaGenerator"), 0) << "the templates go once the map is made";
     const int pieces = TilesNamed("Tile_");
     EXPECT_GE(pieces, 4) << Printed;
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2)) << "the read-back would show an older frame";
     const platform::Image frame = qwtest::ReadBackAndSave("arena_demo");
     ASSERT_FALSE(frame.Rgba.empty());
 
     const Role roles[] = {
-        {"Tile_Start", [](const uint8_t* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 20; }},
-        {"Tile_Shop", [](const uint8_t* p) { return p[0] > p[2] + 60 && p[1] > p[2] + 40; }},
-        {"Tile_End", [](const uint8_t* p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }},
+        {"Tile_Start", FloorHue::Green},
+        {"Tile_Shop", FloorHue::Gold},
+        {"Tile_End", FloorHue::Red},
     };
     for (const Role& role : roles)
     {
@@ -97,8 +135,8 @@
         ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.Width && y < frame.Height)
             << role.Prefix << " lands outside the view at " << x << "," << y;
         const uint8_t* p = &frame.Rgba[(size_t(y) * size_t(frame.Width) + size_t(x)) * 4];
-        EXPECT_TRUE(role.Looks(p)) << role.Prefix << " floor reads " << int(p[0]) << " " << int(p[1]) << " "
-                                   << int(p[2]);
+        EXPECT_EQ(HueOf(p), role.Floor) << role.Prefix << " floor reads " << int(p[0]) << " " << int(p[1]) << " "
+                                        << int(p[2]);
     }
 }
 
